Fonts opened for text rendering stay open long after the last text in that face and size has been rendered. The only relief comes when the font limit is reached, and then all open fonts are closed at once, including those in constant use, which must be read from disk again.

Fonts that have gone unused for about a minute's worth of frames should be closed as frames end. At the limit, only the font unused for longest should make way. A size whose font file failed to open should follow the same rules, so it may be tried again later.

`Fonts` keeps one open `TTF_Font` per pair of face and pixel size in `open_`, and nothing there records when a font was last asked for. A hit in `Get` simply returns the pointer. A miss opens the file, and if the map already holds `kMaxOpenFonts` entries, which is 48, it first calls `Close`, which closes every font and clears the map. Textures are treated better: `EndFrame` compares `lastUsed` with `kUnusedFrames` and drops only the entries that have aged out.

This has two costs. A text whose pixel size is animated, or an output that is resized, leaves behind a font for each size it passed through, and those stay open although nobody needs them. When the 49th combination arrives, the handful of fonts that the current screen depends on are closed together with the leftovers, and each is opened from its file again at the next render. The cause of both is the missing usage information, so I want each map value to carry the frame of its last use beside the font pointer.

With that stamp, `Get` can take the current frame, refresh the stamp on a hit and store it on a miss. `Render` already runs inside `TextTextures`, where `frame_` is available, so passing it along is enough and `Fonts` needs no counter of its own. At the limit, `std::min_element` over at most 48 slots finds the smallest stamp, and only that font is closed. A linear scan is fine, because it only happens just before a font file is opened, which probably costs far more. A separate recency list would add bookkeeping without a visible gain.

Ageing belongs in `EndFrame`, after the `kSweepEvery` check, so fonts are examined on every 60th frame along with the textures. I do not reuse `kUnusedFrames` for them. `TextTextures::Get` renders only when the text or the style has changed, so a font behind a label that changes every few seconds looks idle between renders, although its texture is used in every frame. A limit of 3600 frames, about a minute at 60 frames per second, keeps such fonts open while still releasing the leftovers of an animation.

Suppose 48 fonts are open, the regular face at size 20 was last used on frame 400, and the other 47 on frame 1000. A request for bold at size 31 on frame 1000 currently closes all 48 and leaves one entry in the map. With the stamps it closes only the size 20 font, and the map holds 48 entries again, so the other 47 can be used without being reopened. For ageing, take a font last used on frame 1. At the sweep on frame 3600 its age is 3599, so it stays open. At the sweep on frame 3660 its age is 3659, so it is closed. Today it would stay open until the map fills up or the cache is destroyed.

Failed opens are stored as null so that the same size is not tried again on every render. They should have stamps as well and leave the map by the same two routes, and the null check before `CloseFont` has to remain. After that, a later render may try the file once more, which also helps if the file has appeared in the meantime. Since `warned_` stays set, the retry does not log a second warning.

If more than 48 combinations are used within one frame, the stamps tie and the first tied slot in map order goes. That is arbitrary but safe, because `Render` finishes with its font before it asks for another. The comment about pointers becoming invalid still matters, though it now concerns one font rather than all of them. The sweep cannot affect a font in use either, as `EndFrame` does not run in the middle of a render. When SDL_ttf could not start, `Get` returns before it stores anything, so the sweep finds an empty map.

A test can only use the public interface, which has no count of open fonts. With a usable font file, it should render more than 48 sizes, then go back to an early size with new text and expect a texture. It should also call `EndFrame` 3660 times, request new text in the old style, and expect both a texture and a higher `renderCount`. Together these cover reopening after an eviction and after ageing.

@@ -27,6 +27,9 @@
 // Sizes beyond this are drawn scaled up from it (a huge glyph is a huge texture).
 constexpr int kMaxPixelSize = 400;
 constexpr std::size_t kMaxOpenFonts = 48;
+// Frames a font may go unused before it is closed. Much longer than for textures: a font is asked
+// for only when a text is rendered, so one behind a label that seldom changes looks idle.
+constexpr std::uint64_t kUnusedFontFrames = 3600;
 
 }  // namespace
 
@@ -52,14 +55,22 @@
         ttf_->Quit();
     }
 
-    TTF_Font* Get(bool bold, int pixelSize) {
+    /// The font of a face and size, stamped as used on `frame`; null when it cannot be opened.
+    TTF_Font* Get(bool bold, int pixelSize, std::uint64_t frame) {
         if (!ttf_) return nullptr;
         const std::pair<bool, int> key{bold, pixelSize};
-        if (auto found = open_.find(key); found != open_.end()) return found->second;
-        // Empties the whole cache instead of picking one font to drop. Pointers given out earlier
-        // become invalid, so a caller must be done with its font before asking for another, as
-        // `Render` is.
-        if (open_.size() >= kMaxOpenFonts) Close();
+        if (auto found = open_.find(key); found != open_.end()) {
+            found->second.lastUsed = frame;
+            return found->second.font;
+        }
+        // Makes room by closing the font unused for longest. A pointer given out earlier may be the
+        // one that becomes invalid, so a caller must be done with its font before asking for
+        // another, as `Render` is.
+        if (open_.size() >= kMaxOpenFonts) {
+            CloseOne(std::min_element(open_.begin(), open_.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUsed < b.second.lastUsed;
+            }));
+        }
         const std::string& file = bold ? files_.bold : files_.regular;
         TTF_Font* font = ttf_->OpenFont(file.c_str(), pixelSize);
         if (!font && !warned_) {
@@ -68,22 +79,40 @@
             warned_ = true;
         }
         // A failed open is stored as null too, so the file is not tried again at this size until
-        // `Close` empties the map.
-        open_.emplace(key, font);
+        // the slot is dropped like that of any other font.
+        open_.emplace(key, Slot{font, frame});
         return font;
+    }
+    /// Closes the fonts that have gone unused for `kUnusedFontFrames` by `frame`.
+    void CloseUnused(std::uint64_t frame) {
+        for (auto it = open_.begin(); it != open_.end();) {
+            if (frame - it->second.lastUsed < kUnusedFontFrames)
+                ++it;
+            else
+                it = CloseOne(it);
+        }
     }
     /// SDL_ttf's functions, once `Get` has given a font.
     const SdlTtfLibrary& ttf() const { return *ttf_; }
 
 private:
+    struct Slot {
+        TTF_Font* font = nullptr;  // null when the file could not be opened
+        std::uint64_t lastUsed = 0;
+    };
+    using Slots = std::map<std::pair<bool, int>, Slot>;
+
+    /// Closes one font and drops its slot; returns the slot after it.
+    Slots::iterator CloseOne(Slots::iterator it) {
+        if (it->second.font) ttf_->CloseFont(it->second.font);
+        return open_.erase(it);
+    }
     void Close() {
-        for (auto& [key, font] : open_)
-            if (font) ttf_->CloseFont(font);
-        open_.clear();
+        for (auto it = open_.begin(); it != open_.end();) it = CloseOne(it);
     }
 
     FontFiles files_;
-    std::map<std::pair<bool, int>, TTF_Font*> open_;
+    Slots open_;
     const SdlTtfLibrary* ttf_ = nullptr;  // null when SDL_ttf could not start
     bool warned_ = false;
 };
@@ -121,7 +150,8 @@
     // until one of them changes.
     Destroy(entry.rendered);
     if (entry.text.empty()) return;
-    TTF_Font* font = fonts_->Get(entry.style.bold, std::clamp(entry.style.pixelSize, 1, kMaxPixelSize));
+    const int pixelSize = std::clamp(entry.style.pixelSize, 1, kMaxPixelSize);
+    TTF_Font* font = fonts_->Get(entry.style.bold, pixelSize, frame_);
     if (!font) return;
     ++renderCount_;
     const SdlTtfLibrary& ttf = fonts_->ttf();
@@ -149,6 +179,7 @@
 void TextTextures::EndFrame() {
     ++frame_;
     if (frame_ % kSweepEvery != 0) return;
+    fonts_->CloseUnused(frame_);
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (frame_ - it->second.lastUsed < kUnusedFrames) {
             ++it;
